When a DOM setter refuses a VARIANT, or a BSTR for returned text cannot be allocated, nothing on the debug channel says why. Record the refused type, the error code a VT_ERROR value carries, and the failed length, with results unchanged, so failures can be diagnosed.

VariantToText answers DISP_E_TYPEMISMATCH for any VARIANT type it has no case for, and that code is all the caller gets. A double, an object and a VT_ERROR value therefore look identical from outside. ToBstr has a similar gap: it returns whatever SysAllocStringLen gives, so a failed allocation becomes a silent NULL. The element and node wrappers assign that result straight to value->bstrVal, and NULL reads as an empty string everywhere, so a failure there could pass for an empty value. Whether those callers test for NULL still has to be checked.

I use kernel::Trace, which is the platform's printf-style debug channel and adds the newline itself. The allocation message belongs in ToBstr rather than in OutBstr, because the direct callers would otherwise stay silent. Likewise, tracing the refusal inside VariantToText covers its callers at once, and this function already switches on the type. VT_ERROR gets its own case because its scode says more than its type number does. For the other types I print vt in hexadecimal, since flag bits combined with a base type are easier to read that way.

Take a VARIANT with vt 5, a double. Today it yields DISP_E_TYPEMISMATCH and no message; afterwards it yields the same code plus "xml: VARIANT of type 0x0005 has no text form". A VT_ERROR value whose scode is 0x80020004 also gets DISP_E_TYPEMISMATCH today, from the default case. It will keep that result, and the message will show scode 0x80020004.

The messages carry types, codes and lengths but not the document's text, which could be long or private. The refusal paths still leave the text argument untouched, and ToBstr still returns NULL on failure. A test should pin down DISP_E_TYPEMISMATCH and the untouched text for VT_ERROR and for one type without a case. With tracing enabled, it can also check the type or scode in the message. Trace probably copes with low memory, but that is worth confirming because ToBstr calls it right after a failed allocation.

@@ -19,7 +19,13 @@
 
 BSTR ToBstr(std::string_view utf8) {
     std::u16string wide = kernel::Utf8ToUtf16(utf8);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    const UINT length = static_cast<UINT>(wide.size());
+    BSTR text = SysAllocStringLen(wide.data(), length);
+    // Some callers store the result directly, and a NULL BSTR reads as "", so the failure is
+    // traced here.
+    if (!text)
+        kernel::Trace("xml: cannot allocate a BSTR of %u characters", length);
+    return text;
 }
 
 HRESULT OutBstr(std::string_view utf8, BSTR* out) {
@@ -55,8 +61,16 @@
         // Any nonzero boolVal, not only VARIANT_TRUE, reads as "true".
         std::snprintf(number, sizeof number, "%s", value.boolVal ? "true" : "false");
         break;
+    case VT_ERROR:
+        // Refused like the types below, but its scode tells more than the type does.
+        kernel::Trace("xml: VT_ERROR VARIANT (scode 0x%08X) has no text form",
+                      static_cast<unsigned>(value.scode));
+        return DISP_E_TYPEMISMATCH;
     default:
-        // Floating-point, date and object VARIANTs are refused.
+        // Floating-point, date and object VARIANTs are refused. The type is traced in hexadecimal
+        // so that flag bits combined with a base type stand out.
+        kernel::Trace("xml: VARIANT of type 0x%04X has no text form",
+                      static_cast<unsigned>(value.vt));
         return DISP_E_TYPEMISMATCH;
     }
     text = number;
